The family explorer part of the person pages is wired up in several separate steps of CQVPersonPagesBuild. Its text buffer and its records are loose members, the script variable name famexp_data is spelled in two functions that must agree, and the clean-up after a page is written out twice. A change to one place can silently break the explorer on every page. Please bring the page records, their script block and their clean-up together in one place. The generated pages must stay exactly the same, and sites without the family explorer must still work.

The family explorer needs a small set of records for every person page. They are collected while the entries are written and go out as a script block at the end of the page. At present nothing in this code owns that job. Objects holds a CStringBuilder named FamExpText and a CQVSiteSearch named FamExp side by side, and the functions that make the writers each handle a part of the rest.

The entry writer's set-up does the first part. When FamExpEnabled is on, it sets the chunk size to 20480, initialises FamExp with the name "famexp_data" and the text buffer, switches parents on, and hands the address of FamExp to the entry writer. The set-up of the pages then installs three hooks, for a page opened, a page's block and a page abandoned. These hooks capture references to the same two members plus the pointer that FamilyExplorerData() returns.

The weakest point is the variable name. Init receives "famexp_data" as the name the records are written under, and the block hook separately spells "var famexp_data = new QVSearchData();" to declare it. If somebody renames one and misses the other, the code still compiles and the build still runs, but the script fills a variable that the page never declares. Two string literals in two functions are a poor way to keep such an agreement.

The second weakness is the clean-up. The block hook ends with text.Clear() and famExp->PageClosed(), and the abandoned hook repeats the same two calls. Both are needed, because the text buffer and the explorer's data live across pages and the next page must not inherit records. If page state is added later, it has to be reset in both lambdas. Forgetting the abandoned one only shows after an interrupted page, which is the case people test least.

I want one class that owns the buffer, the records, the options script and the pointer to the entry writer's explorer data. I call it FamExpPageRecords and keep it in an anonymous namespace above Objects, since only this file needs it. Its constructor does the chunk size, Init and SetParents calls in the present order. A single constant, Variable, supplies the name both to Init and to the declaration in the block.

A smaller alternative is to keep the two members and add a shared constant and a helper for the clean-up. That would remove the duplicated text, but the hooks would still capture three separate things, and Objects would still carry a buffer that looks independent of the records writing into it. Moving the hooks into CQVPersonPages is not attractive either: its interface deliberately takes plain callbacks, and changing it would reach beyond this job.

The order of construction dictates the shape of the class. The entry writer needs the CQVSiteSearch as one of its sources, but the CQVFamilyExplorerData belongs to the entry writer and exists only after the writer is made. The pages object comes later still. So the records are made first and offered through Records(), Writer_Attach then takes the data pointer from the finished entry writer, and Pages_Attach finally installs the hooks on the finished pages object.

Lifetime deserves attention, because the hooks now capture this. FamExp becomes a unique_ptr in Objects at the position of the old members, ahead of TagGroups, Writer and the pages object. Members are destroyed in reverse order, so the records outlive the writers that refer to them, as they do today. The class must not be copied, since m_records writes into the m_text beside it and a copy would write into the wrong buffer. I therefore delete the copy operations.

A site without the family explorer leaves the pointer empty. Today the pages set-up decides by testing the result of FamilyExplorerData(), and CQVPersonEntryWriter documents that result as null when the explorer is off. The new code tests o.FamExp instead, which is set under FamExpEnabled only. The two conditions agree as long as the entry writer makes its data whenever it is given a FamilyExplorer source, which its interface states. In the off case no hook is installed, exactly as before.

The worker set-up also touches the explorer: the Warm callback captures FamilyExplorerData() so that names can be read ahead. I let it capture o.FamExp.get() and give the class a WarmNames that passes the people on to the data. The null test in the callback keeps its meaning, because an empty FamExp yields a null pointer. With this, Writer_Attach is the one place that asks the entry writer for its explorer data.

As an example, take the options script "famexp_data.depth=3;" and records text "famexp_data.n=1;". The present block hook returns "<script>", a line break, "var famexp_data = new QVSearchData();famexp_data.depth=3;famexp_data.n=1;", a line break and "</script>". The new PageBlock joins the same pieces in the same order, with Variable in place of the spelled-out name, so the result is identical character for character. EndPeople and WriteStrings still run before the text is read.

For an abandoned page, suppose the buffer holds "famexp_data.n=1;" when the page is given up. Today the abandoned hook clears those 16 characters and calls PageClosed, and no block is made. In the new code the hook calls Page_Forget, which does the same two things in the same order. PageBlock calls Page_Forget as well, after the block string is built, so a finished page and an abandoned one leave the same state behind.

One limit remains. The options script comes from the build settings, and the scripts that read the records on the page probably refer to famexp_data by name too. The constant therefore makes this file consistent with itself, but it does not make the name free to change, and I leave its value alone. The options are now copied when the entry writer is made rather than when the pages object is made. I expect no difference from that, because both read the same build settings while the writers are being set up.

A test should pin the output rather than the class. A small site with the family explorer on should give person pages that match the present ones byte for byte, both with one process and with several. A site with it off should carry no explorer block. A further check worth having abandons one page and then confirms that the next page's block holds only its own people, because that is the behaviour the shared clean-up protects.

@@ -65,6 +65,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The family explorer of the person pages: the records of the open page's people, which the
+// entry writer makes, and the script block that carries them at the end of the page. A page
+// leaves no records to the next one, whether it was closed or abandoned.
+class FamExpPageRecords {
+public:
+    // options: the script that stands between the variable's declaration and the records.
+    FamExpPageRecords(std::string options, CQVSiteSearch::Services services)
+        : m_options(std::move(options)) {
+        m_text.ChunkSize(20480);
+        m_records.Init(std::nullopt, Variable, m_text, std::move(services));
+        m_records.SetParents(true);
+    }
+    // The records write into the text beside them, and the pages' hooks point here.
+    FamExpPageRecords(const FamExpPageRecords&) = delete;
+    FamExpPageRecords& operator=(const FamExpPageRecords&) = delete;
+
+    // What the entry writer writes the people's records with.
+    CQVSiteSearch& Records() { return m_records; }
+
+    // Takes the explorer data of the entry writer, which was made with Records(); comes
+    // before the pages and the warming of names.
+    void Writer_Attach(CQVPersonEntryWriter& writer) { m_people = writer.FamilyExplorerData(); }
+
+    // Has every page start its records when it opens and end with their block.
+    void Pages_Attach(CQVPersonPages& pages) {
+        pages.FamExpPageOpened = [this] { m_records.BeginData(); };
+        pages.FamExpPageBlock = [this] { return PageBlock(); };
+        pages.FamExpPageAbandoned = [this] { Page_Forget(); };
+    }
+
+    void WarmNames(const std::vector<int32_t>& people) { m_people->WarmNames(people); }
+
+private:
+    // The script variable that the block declares and the records fill.
+    static constexpr const char* Variable = "famexp_data";
+
+    std::string PageBlock() {
+        m_records.EndPeople();
+        m_records.WriteStrings();
+        std::string block = "<script>\r\nvar ";
+        block += Variable;
+        block += " = new QVSearchData();" + m_options;
+        block += m_text.Text();
+        block += "\r\n</script>";
+        Page_Forget();
+        return block;
+    }
+
+    void Page_Forget() {
+        m_text.Clear();
+        m_people->PageClosed();
+    }
+
+    std::string m_options;
+    CStringBuilder m_text;
+    CQVSiteSearch m_records;
+    CQVFamilyExplorerData* m_people = nullptr;
+};
+
+} // namespace
+
 struct CQVPersonPagesBuild::Objects : Parts {
     explicit Objects(Parts parts)
         : Parts(std::move(parts)), Filter(FilterPages.get()),
@@ -74,9 +137,9 @@
     IPersonPageFilter* Filter = nullptr;
     // What the writers are made of, the context among them.
     WriterParts W;
-    // The family explorer records of the open page.
-    CStringBuilder FamExpText;
-    CQVSiteSearch FamExp;
+    // The family explorer of the pages; none when the site has none. Declared before the
+    // writers, which refer to it.
+    std::unique_ptr<FamExpPageRecords> FamExp;
     std::unique_ptr<CQVTagGroupWriter> TagGroups;
     std::unique_ptr<CQVPersonEntryWriter> Writer;
     std::unique_ptr<CGroupFile> PageFile;
@@ -279,14 +342,14 @@
     sources.FlagIcons = w.FlagIcons;
     sources.SharedEvent = w.SharedEvent;
     if (s.FamExpEnabled) {
-        o.FamExpText.ChunkSize(20480);
-        o.FamExp.Init(std::nullopt, "famexp_data", o.FamExpText, o.SearchServices);
-        o.FamExp.SetParents(true);
-        sources.FamilyExplorer = &o.FamExp;
+        o.FamExp = std::make_unique<FamExpPageRecords>(s.FamExpOptions, o.SearchServices);
+        sources.FamilyExplorer = &o.FamExp->Records();
     }
     o.Writer = std::make_unique<CQVPersonEntryWriter>(
         sources, CQVPersonEntryWriter::Words::From(s, *o.Site),
         CQVPersonEntryWriter::Options::From(s, *o.Site, o.Db.Text.MemoMode));
+    if (o.FamExp)
+        o.FamExp->Writer_Attach(*o.Writer);
     o.Writer->LogError = o.Links->LogError;
     o.Sections = MakeSections(o);
     o.Writer->WriteSections = [sections = o.Sections.get()] {
@@ -314,25 +377,8 @@
     CQVPersonPages::Settings pages = CQVPersonPages::Settings::From(o.Build.Settings(), *o.Site);
     pages.PersonPageLimit = o.Build.PersonPageLimit;
     o.Pages = std::make_unique<CQVPersonPages>(pages, parts, o.Build, groupIndex);
-    if (CQVFamilyExplorerData* famExp = o.Writer->FamilyExplorerData()) {
-        CQVSiteSearch& records = o.FamExp;
-        CStringBuilder& text = o.FamExpText;
-        o.Pages->FamExpPageOpened = [&records] { records.BeginData(); };
-        o.Pages->FamExpPageBlock = [&records, &text, famExp,
-                                    options = o.Build.Settings().FamExpOptions] {
-            records.EndPeople();
-            records.WriteStrings();
-            std::string block = "<script>\r\nvar famexp_data = new QVSearchData();" + options +
-                                std::string(text.Text()) + "\r\n</script>";
-            text.Clear();
-            famExp->PageClosed();
-            return block;
-        };
-        o.Pages->FamExpPageAbandoned = [&text, famExp] {
-            text.Clear();
-            famExp->PageClosed();
-        };
-    }
+    if (o.FamExp)
+        o.FamExp->Pages_Attach(*o.Pages);
     o.Writer->WriteSearchText = [pages = o.Pages.get()](const std::string& text) {
         pages->WriteSearchText(text);
     };
@@ -354,7 +400,7 @@
                                                .Exhibits = &o.Exhibits->Exhibits(),
                                                .ExhibitList = o.W.ExhibitList}};
     CQVRelationshipSubjects* subjects = o.W.Relationships;
-    p.Warm = [famExp = o.Writer->FamilyExplorerData(),
+    p.Warm = [famExp = o.FamExp.get(),
               relationships = subjects ? subjects->RelationshipCalc()
                                        : nullptr](const std::vector<int32_t>& people) {
         if (famExp)
